Rasterise does far more work than the shape it fills calls for. Every sub-row tests every edge of the path, including edges that ended far above or start far below, and every pixel row in the path's vertical range is cleared and copied across the full image width, even when the shape is a few pixels wide. Detailed outlines and small shapes on large images pay for this most. The edge work on a sub-row should depend on the edges near it, and the per-row clearing and copying on the columns the shape reaches. The resulting coverage values must stay exactly as they are today.

Rasterise collects the edges once and then, for each pixel row and each of the 16 sub-rows, loops over the whole edge list to find those whose range contains the sample height sy. The test itself is cheap, but it runs as many times as there are edges multiplied by sub-rows. Most of those tests fail, because a flattened curve consists of many short edges and each of them spans only a few sub-rows.

A convex outline shows the scale. Suppose it has 200 non-horizontal edges and runs from y = 10 to y = 110 on an image taller than that. The rows go from 10 to 110 inclusive, which is 101 rows or 1616 sub-rows, so the present code makes 323200 range tests. A horizontal line through the inside of a convex outline crosses it only twice, so nearly all of those tests reject an edge that the previous sub-row has rejected as well.

The second cost is horizontal. Each pixel row starts by filling the whole row buffer with zeros and ends by copying all width values into the mask. A narrow shape therefore pays for the entire image width on each row it touches. The callers in the drawing code pass the full image dimensions whatever the size of the path, so this is probably the normal case and not a rare one.

The vertical cost has a standard answer, which is to sort the edges by their tops and sweep downwards. Rasterise already visits the samples in increasing order of sy, so an edge has to be picked up once, when the sweep reaches its y0, and can be dropped for good when the sweep reaches its y1. EdgesOf is the natural place for the sort, because it already stores every edge from top to bottom and its result is used only to rasterise.

I put the sweep into a small class, EdgeSweep, whose Advance takes the next sample height and returns the sorted crossings. It holds an index of the next edge to take up and a list of the active ones. The requirement that sy must not decrease between calls belongs in a comment on that class, since a caller that went back up would silently lose edges.

The vertex rule has to survive exactly. Today an edge counts when sy >= e.y0 and sy < e.y1. In the sweep, an edge is taken up when its y0 <= sy and removed when its y1 <= sy, and what remains satisfies the same two comparisons. For example, the first sample of row 1 lies at 1.03125. If one edge ends at that height and the next one starts there, the present test rejects the first and accepts the second. The sweep drops the first and takes up the second, so the shared vertex still produces one crossing.

An edge can also be so short that it lies between two samples, or lie wholly above the image. Such an edge is taken up and removed within the same Advance call, because the removal runs after the pick-up. Edges that start below the last sampled row are never taken up at all. Neither case needs a special branch.

I keep the interpolation formula as it stands instead of stepping x by a fixed slope per sub-row. Stepping would save a division, but it accumulates rounding and would shift coverage in the last bits. The requirement is that the mask stays identical, and the saving that matters is the number of edges looked at, not the arithmetic for each crossing.

Sorting the edges by y0 changes the order in which crossings enter their own sort, and std::sort does not preserve the order of equal elements. That is harmless here. Between two crossings with the same x the span is empty, and AddSpan returns early when b <= a. After the last crossing of such a group, the running winding is the same sum in any order. The non-empty spans are therefore the same and are added in the same left-to-right order, so even the float rounding of the sums is unchanged. The new sort does rely on y0 being a number and not NaN, just as the existing sort of crossings relies on it for x.

I also consider replacing std::sort on the crossings with an insertion sort that keeps the active edges in x order from one sub-row to the next. It would suit nearly sorted data, but it degrades badly when many edges start at one height, and the lists are short once only active edges take part. I leave std::sort in place.

For the horizontal cost, the row buffer needs to know which columns have been written. CoverageRow carries the values together with the first and last touched column, and AddSpan widens that range by the first and last pixel it is about to visit. Both are already clamped to the row there, so the range can never leave the buffer. FlushRow then writes only those columns to the mask, with the same cap at 1, and sets them back to zero. Columns outside the range need no write, because the mask is constructed with 0 everywhere.

A small rectangle from (1, 1) to (3, 2) in a 4 by 3 image shows that the results agree. Only its two vertical edges are kept, and the rows run from 1 to 2. In row 1 each of the 16 sub-rows adds 1/16 to pixels 1 and 2, which gives 1 for both under either version. In row 2 the first sample is 2.03125, past both edges. The present code still tests both edges 16 times there and copies four zeros, whereas the sweep drops them on the first sample and FlushRow has nothing to write.

The clearing is the part most likely to go wrong, since a value left over from one row would leak into the next. Take a bar from (0, 0) to (4, 1) above a sliver from (1, 1) to (1.5, 2), again four pixels wide. Row 0 gives 1 in all four columns, and row 1 should give 0.5 in column 1 and 0 elsewhere. If FlushRow failed to reset the buffer, column 1 would reach 1.5 and be capped to 1. Resetting each value as it is written, and the range at the end, prevents that.

A test should pin down that bar and sliver, a vertex placed exactly at a sample height such as 1.03125, and a shape that starts above the image. The nested rings that the tests already check under both fill rules cover the winding sums. The vertical range also becomes slightly simpler: with the edges sorted, the top is the y0 of the first one, and only the bottom still needs a pass over all edges, because the edge that starts last need not end last.

@@ -1,7 +1,8 @@
 /*
  * Turns a Path into a Mask of per-pixel coverage by scanline. The edges of all contours are
- * gathered with a direction. Each pixel row in the path's vertical range is sampled on 16
- * sub-rows. The crossings of each sub-row are sorted, and every span the fill rule counts as
+ * gathered with a direction and sorted by their tops. Each pixel row in the path's vertical range
+ * is sampled on 16 sub-rows. A sweep down the sub-rows keeps just the edges that span the current
+ * one. The crossings of each sub-row are sorted, and every span the fill rule counts as
  * inside is added exactly along x. Mask also combines masks for clipping through Multiply and
  * Subtract.
  */
@@ -25,6 +26,17 @@
     int winding;
 };
 
+// Coverage of one pixel row while its sub-rows are summed. Only the columns first..last have been
+// touched, and all others are still 0. The range is empty while first > last.
+struct CoverageRow {
+    explicit CoverageRow(int width) : values(static_cast<std::size_t>(width)), first(width) {}
+
+    std::vector<float> values;
+    int first;
+    int last = -1;
+};
+
+// The edges of all contours, sorted by y0.
 std::vector<Edge> EdgesOf(const Path& path) {
     std::vector<Edge> edges;
     for (const Path::Contour& c : path.Contours()) {
@@ -45,12 +57,15 @@
             }
         }
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     return edges;
 }
 
-// Adds weight times the part of each pixel of row that lies inside [a, b).
-void AddSpan(std::vector<float>& row, float a, float b, float weight) {
-    const float width = static_cast<float>(row.size());
+// Adds weight times the part of each pixel of row that lies inside [a, b), and widens the touched
+// range of row to include those pixels.
+void AddSpan(CoverageRow& row, float a, float b, float weight) {
+    const float width = static_cast<float>(row.values.size());
     a = std::clamp(a, 0.0f, width);
     b = std::clamp(b, 0.0f, width);
     if (b <= a) {
@@ -59,15 +74,63 @@
     // For example, with a = 2.25 and b = 4.5, pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets
     // 0.5, each times weight. last is capped because b may equal the row width.
     const int first = static_cast<int>(a);
-    const int last = std::min(static_cast<int>(b), static_cast<int>(row.size()) - 1);
+    const int last = std::min(static_cast<int>(b), static_cast<int>(row.values.size()) - 1);
+    row.first = std::min(row.first, first);
+    row.last = std::max(row.last, last);
     for (int x = first; x <= last; ++x) {
         const float lo = std::max(a, static_cast<float>(x));
         const float hi = std::min(b, static_cast<float>(x + 1));
         if (hi > lo) {
-            row[static_cast<std::size_t>(x)] += (hi - lo) * weight;
+            row.values[static_cast<std::size_t>(x)] += (hi - lo) * weight;
         }
     }
 }
+
+// Writes the touched pixels of row to row y of mask and clears them for the next pixel row.
+void FlushRow(CoverageRow& row, Mask& mask, int y) {
+    for (int x = row.first; x <= row.last; ++x) {
+        float& value = row.values[static_cast<std::size_t>(x)];
+        // The sum of 16 weights of 1/16 can pass 1 only by float rounding, and the cap removes
+        // that excess.
+        mask.Ref(x, y) = std::min(1.0f, value);
+        value = 0.0f;
+    }
+    row.first = static_cast<int>(row.values.size());
+    row.last = -1;
+}
+
+// Finds the crossings of one sub-row after another. The edges must be sorted by y0 and outlive the
+// sweep, and the sample heights must not decrease, since a passed edge is dropped for good.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(const std::vector<Edge>& edges) : edges_(edges) {}
+
+    // The crossings at height sy from left to right, valid until the next call.
+    const std::vector<Crossing>& Advance(float sy) {
+        // Each range is half-open, so a vertex shared by an edge ending and one starting is
+        // counted once.
+        for (; next_ < edges_.size() && edges_[next_].y0 <= sy; ++next_) {
+            active_.push_back(edges_[next_]);
+        }
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [sy](const Edge& e) { return e.y1 <= sy; }),
+                      active_.end());
+        crossings_.clear();
+        for (const Edge& e : active_) {
+            const float t = (sy - e.y0) / (e.y1 - e.y0);
+            crossings_.push_back({e.x0 + (e.x1 - e.x0) * t, e.winding});
+        }
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        return crossings_;
+    }
+
+private:
+    const std::vector<Edge>& edges_;
+    std::size_t next_ = 0;
+    std::vector<Edge> active_;
+    std::vector<Crossing> crossings_;
+};
 
 } // namespace
 
@@ -96,10 +159,10 @@
     if (edges.empty() || width <= 0 || height <= 0) {
         return mask;
     }
-    float top = edges.front().y0;
+    // The edges are sorted by y0, so the first one has the topmost point.
+    const float top = edges.front().y0;
     float bottom = edges.front().y1;
     for (const Edge& e : edges) {
-        top = std::min(top, e.y0);
         bottom = std::max(bottom, e.y1);
     }
     const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
@@ -107,25 +170,14 @@
     // shapes partly off the image still rasterise.
     const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
 
-    std::vector<float> row(static_cast<std::size_t>(width));
-    std::vector<Crossing> crossings;
+    CoverageRow row(width);
+    EdgeSweep sweep(edges);
     const float weight = 1.0f / SubRows;
     for (int y = firstRow; y <= lastRow; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
         for (int s = 0; s < SubRows; ++s) {
             // Samples are taken at sub-row centres. For example, s = 0 samples at y + 1/32.
             const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * weight;
-            crossings.clear();
-            for (const Edge& e : edges) {
-                // Each range is half-open, so a vertex shared by an edge ending and one starting
-                // is counted once.
-                if (sy >= e.y0 && sy < e.y1) {
-                    const float t = (sy - e.y0) / (e.y1 - e.y0);
-                    crossings.push_back({e.x0 + (e.x1 - e.x0) * t, e.winding});
-                }
-            }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            const std::vector<Crossing>& crossings = sweep.Advance(sy);
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 // Even-odd counts every crossing, while NonZero sums the signed windings. The span
@@ -139,11 +191,7 @@
                 }
             }
         }
-        for (int x = 0; x < width; ++x) {
-            // The sum of 16 weights of 1/16 can pass 1 only by float rounding, and the cap removes
-            // that excess.
-            mask.Ref(x, y) = std::min(1.0f, row[static_cast<std::size_t>(x)]);
-        }
+        FlushRow(row, mask, y);
     }
     return mask;
 }
